The command thread tests leave some of its promises unchecked. Nothing here pins that tasks run on a single thread other than the caller's, that destroying the thread first runs what was posted, or where a task posted by another task lands. An unknown command name queued behind a waiting one is not covered either. Also, when an expected answer never comes, the shell tests index past the answers they have, and a late answer can reach members already destroyed. Cover those promises, and make a missing answer a clean test failure.

The opening comment of this suite names three subjects: arrival order, a post that never waits, and a window that stays free while a command waits. The command thread promises more than that. Its contract says that tasks run on one thread of its own, that destroying the object runs what was posted before the thread ends, and that a task is queued behind every task posted before it. I want those promises held by tests too.

The second need is in `WindowLikeShell`. Its `wait_for` is a void function that ends in `ASSERT_GE`. A fatal assertion in gtest only returns from the function it stands in, so a timeout marks the test as failed but does not stop the test body. The callers go straight on to index the collected answers.

Take the chat test when no answer arrives at all. Today `w.wait_for(1)` polls 2000 times with 5 ms sleeps, so it gives up after about ten seconds. `ASSERT_GE` then compares 0 with 1, fails and returns. The next check evaluates `w.seen()[0]` on an empty vector, which is undefined behaviour and probably a crash. A crash hides the useful message and takes the remaining tests of the process with it.

With the new lines, the same situation makes `wait_for(1)` return an `AssertionResult` carrying the text "0 of 1 answers came". The caller wraps it in `ASSERT_TRUE`, so the test body itself returns before it touches index 0. The same holds for the vault test, where two answers instead of the expected number would today lead to reading `seen[2]` past the end.

I considered keeping the void function and checking `HasFatalFailure()` after each call. That works, but each caller has to remember it, and forgetting it is exactly the present fault. A returned result marked `[[nodiscard]]` makes the compiler warn when a caller ignores it. I prefer `AssertionResult` to a plain bool because the failure still reports how many answers came, as `ASSERT_GE` does now.

Since I am rewriting the function, I also replace the polling with a condition variable. The response callback already takes `mutex` to append to `answers`, so notifying there is natural, and the predicate reads `answers.size()` under the same lock. The limit stays at ten seconds. Notifying while the lock is held costs nothing that matters in a test.

Stopping a test early makes the fixture's lifetime more important. At present `mutex` and `answers` are declared after `commands`, and C++ destroys members in reverse order, so both are gone before the command thread is destroyed. Any call still queued then runs during that destruction and its callback locks a dead mutex. I move them to the front of the struct, which makes them outlive the command thread and the pool.

Reordering alone does not cover background commands. `shell` is declared after `pool`, because it is built over it, so it is destroyed first. A chat still running on a pool thread could then use a shell that no longer exists. Declaring the pool after the shell is no answer, since the shell's constructor would have to bind a base-class reference to a pool whose construction has not begun.

So the fixture gets a destructor that waits for as many answers as there were calls. `call` increments `asked` on the test's own thread, and the destructor runs on that thread as well, so the counter needs no lock. The wait has the same ten-second limit, so a command that is never answered gives a failed check and not an endless hang. In the chat test, `peer` is declared after `w` and goes first. Its destruction ends the scripted delay, so an early return there does not leave the chat waiting for three seconds.

For the thread itself I add three cases. The first posts 50 tasks that record `std::this_thread::get_id()`, lets the object go out of scope, and then expects 50 equal ids that differ from the test's own id. Comparing with the caller's id is safe, because the calling thread is alive throughout and its id cannot be reused. A thread that ran tasks inline in `post` would fail this case.

The second case covers destruction. Its first task sleeps for 50 ms, and the 100 tasks behind it are very likely all still queued when the destructor begins. Without the sleep, the queue might already be empty by then and the test would prove little. If destruction dropped waiting tasks, `seen` would hold fewer than 100 values. If the scheduler is slow and some tasks run earlier, the expected result is still the same, so the case cannot fail by timing.

The third case posts from inside a task. A latch holds the outer task until "next" is queued, so the inner task must land behind it, and the only right result is "outer", "next", "inner". Without the latch the outer task might post before "next" arrived, and either order would be correct. The case also shows that posting from the command thread itself does not deadlock. The thread object is declared last, so it is destroyed before the vector and the promise its tasks refer to.

In the vault test I queue `no_such_command` right after `vault_status`. An unknown name needs no vault, which makes it a good probe: it must still wait its turn and not overtake the blocked status. While the vault is held, `seen()` stays empty. After release the second answer is "no_such_command ERR " followed by the text of `desktop::not_found`, and the other two move to indexes 2 and 3. I build the expected text by calling `not_found`, so the message wording is not pinned here a second time.

The existing expectations keep their content: the status first while the chat is held, a single answer at that point, and the chat ending in an error. Only the positions in the vault test shift. The opening comment has to name the single thread and the behaviour at destruction, and `<condition_variable>` and `<cstddef>` become direct includes, because the fixture now uses both by name.

@@ -1,7 +1,10 @@
-// The command thread the window runs the page's calls on: arrival order, a
-// post that never waits, and a window that stays free while a command waits
-// for the vault or the model.
+// The command thread the window runs the page's calls on: arrival order on
+// one thread, a post that never waits, an end that first runs what was
+// posted, and a window that stays free while a command waits for the vault or
+// the model.
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <latch>
 #include <mutex>
@@ -46,28 +49,78 @@
   second.get();
 }
 
+TEST(CommandThread, RunsEveryTaskOnOneThreadThatIsNotTheCallers) {
+  std::vector<std::thread::id> ran_on;
+  {
+    desktop::CommandThread thread("test-cmd");
+    for (int i = 0; i < 50; ++i) thread.post([&] { ran_on.push_back(std::this_thread::get_id()); });
+  }
+  ASSERT_EQ(ran_on.size(), 50u);
+  EXPECT_NE(ran_on.front(), std::this_thread::get_id());
+  for (auto id : ran_on) EXPECT_EQ(id, ran_on.front());
+}
+
+TEST(CommandThread, DestroyingItFirstRunsWhatWasPosted) {
+  std::vector<int> seen;
+  {
+    desktop::CommandThread thread("test-cmd");
+    // Keeps the others queued until the destructor has begun.
+    thread.post([] { std::this_thread::sleep_for(50ms); });
+    for (int i = 0; i < 100; ++i) thread.post([&seen, i] { seen.push_back(i); });
+  }
+  ASSERT_EQ(seen.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
+}
+
+TEST(CommandThread, ATaskPostedByATaskRunsBehindThoseAlreadyWaiting) {
+  std::vector<std::string> seen;
+  std::latch next_posted(1);
+  std::promise<void> done;
+  desktop::CommandThread thread("test-cmd");
+  thread.post([&] {
+    next_posted.wait();
+    thread.post([&] {
+      seen.push_back("inner");
+      done.set_value();
+    });
+    seen.push_back("outer");
+  });
+  thread.post([&] { seen.push_back("next"); });
+  next_posted.count_down();
+  done.get_future().get();
+  EXPECT_EQ(seen, (std::vector<std::string>{"outer", "next", "inner"}));
+}
+
 // A shell as the window builds it: the page's calls go through the command
 // thread, the background work to the blocking pool; answers are collected in
 // the order they come.
 struct WindowLikeShell {
+  // Declared first, so destroyed last: a late answer still finds them.
+  std::mutex mutex;
+  std::condition_variable answered;
+  std::vector<std::string> answers;  // "<command> <reply>"
+  std::size_t asked = 0;             // the calls made so far
   test_support::TempDir dir;
   vault::ScopedCreationKdfParams cheap{vault::KdfParams{8192, 1, 1}};
   desktop::ScriptedPlatform platform{dir.path() / "data"};
   desktop::BlockingPool pool;
   desktop::Shell shell{platform, pool};
   desktop::CommandThread commands{"test-cmd"};
-  std::mutex mutex;
-  std::vector<std::string> answers;  // "<command> <reply>"
 
   WindowLikeShell() {
     EXPECT_TRUE(desktop::setup(shell).has_value());
     EXPECT_TRUE(desktop::invoke(shell, "initialize_vault", desktop_test::password_args).has_value());
   }
+  // Waits for the answers still due: a background command uses the shell,
+  // which is destroyed before the pool the command runs on.
+  ~WindowLikeShell() { EXPECT_TRUE(wait_for(asked)); }
   void call(std::string name, std::string args = "{}") {
+    ++asked;
     commands.post([this, name, args] {
       desktop::dispatch(shell, name, args, [this, name](desktop::Reply r) {
         std::lock_guard<std::mutex> held(mutex);
         answers.push_back(name + " " + (r ? *r : "ERR " + r.error()));
+        answered.notify_all();
       });
     });
   }
@@ -75,9 +128,11 @@
     std::lock_guard<std::mutex> held(mutex);
     return answers;
   }
-  void wait_for(std::size_t count) {
-    for (int i = 0; i < 2000 && seen().size() < count; ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_GE(seen().size(), count);
+  // Whether `count` answers came in time; a test that reads them asserts it.
+  [[nodiscard]] testing::AssertionResult wait_for(std::size_t count) {
+    std::unique_lock<std::mutex> held(mutex);
+    if (answered.wait_for(held, 10s, [&] { return answers.size() >= count; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << answers.size() << " of " << count << " answers came";
   }
 };
 
@@ -90,11 +145,11 @@
                        R"(","model":"m","apiKey":"","responseFormat":"json_object"})";
   w.call("ai_chat", R"({"request":{"config":)" + config + R"(,"messages":[{"role":"user","content":"x"}],"schema":{}}})");
   w.call("vault_status");
-  w.wait_for(1);
+  ASSERT_TRUE(w.wait_for(1));
   // The status came first, while the model still held the chat back.
   EXPECT_TRUE(w.seen()[0].starts_with("vault_status {\"exists\":true,\"unlocked\":true"));
   EXPECT_EQ(w.seen().size(), 1u);
-  w.wait_for(2);
+  ASSERT_TRUE(w.wait_for(2));
   EXPECT_TRUE(w.seen()[1].starts_with("ai_chat ERR "));
 }
 
@@ -110,6 +165,7 @@
   });
   holding.wait();
   w.call("vault_status");
+  w.call("no_such_command");  // needs no vault, yet waits its turn
   w.call("quick_capture_status");
   w.call("cancel_voice_transcription");
   // The caller (the window's GUI thread) went on at once; nothing answered.
@@ -117,11 +173,12 @@
   EXPECT_TRUE(w.seen().empty());
   release.set_value();
   pass.join();
-  w.wait_for(3);
+  ASSERT_TRUE(w.wait_for(4));
   auto seen = w.seen();
   EXPECT_TRUE(seen[0].starts_with("vault_status {"));
-  EXPECT_TRUE(seen[1].starts_with("quick_capture_status {"));
-  EXPECT_EQ(seen[2], "cancel_voice_transcription null");
+  EXPECT_EQ(seen[1], "no_such_command ERR " + desktop::not_found("no_such_command"));
+  EXPECT_TRUE(seen[2].starts_with("quick_capture_status {"));
+  EXPECT_EQ(seen[3], "cancel_voice_transcription null");
 }
 
 }  // namespace
